When some of the typed array function tests fail, the output says too little to find the cause. The percentile guard prints only a difference, and the check after matching does not say where the variable percentile started. A wrong element late in the equalisation ramp is cut off in the printed vectors. A wrong noise estimate is a bare number without the histogram behind it. Failures of these checks should show the percentiles concerned, the ramp elements that differ, and the binned counts with the sigma each possible cut-off would give. What is checked must stay the same.

These checks are sound as assertions, but several of them fail in a way that forces whoever reads the log to rerun the test under a debugger. The expectations are worked out by hand, so a failing number is only useful next to the quantities it was derived from. I want those quantities in the failure output, and I want the conditions themselves to stay exactly as they are.

The percentile test has two weak spots. The ASSERT_GT guard compares the absolute difference of two percentiles with 50, so a failure prints that difference but neither percentile, and it does not name the fraction either. The EXPECT_NEAR after matching does stream the fraction, and GoogleTest adds both percentiles and the tolerance. What is missing there is the percentile the variable array had before matching.

That earlier value matters because ApplyFunctionObject rewrites the variable array in place. Once EXPECT_NEAR runs, the original sample is gone, and a mapping that did nothing cannot be told directly from one that mapped to the wrong place. I therefore copy the values into a vector called original just before the call. This is the one piece of diagnostic data that has to be collected on every run, since it cannot be recovered later. For 20000 doubles that cost is negligible beside the sorting the test already does.

The ramp comparison has a different problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. The ramp holds 100 values. Suppose equalisation returned 98 instead of 99 for the last element and was right everywhere else. Today the log shows two identical beginnings, each followed by an ellipsis, and the reader learns only that something differs.

With DescribeDifferences streamed into the same EXPECT_EQ, that failure also prints "element 99: expected 99, actual 98" and then "1 of 100 elements differ". The count separates an isolated error from a systematic one. If the scale were wrong, nearly all elements would differ, and listing each of them would bury the message, so the helper lists at most five and still counts the rest.

The helper has to agree with the comparison it explains. It uses != on doubles, which matches the equality of std::vector element by element, including not-a-number, which differs from everything. When the lengths differ it says so first and compares only the common part, so it never reads past the shorter vector. It prints with max_digits10 digits, because two doubles that differ only in the last bit would look equal at the default stream precision.

The noise estimates need more than a list of counts. The estimator returns one sigma, and the expected value depends on the peak's bin centre and on the bin up to which values are included. If the result is wrong, the first question is whether the peak, the threshold or the sum went wrong. A bare pair of numbers from EXPECT_DOUBLE_EQ answers none of that.

DescribeNoiseHistogram therefore prints, for each bin, its centre and count and the sigma that would result if the values up to and including that bin were used. The deviations are measured from the centre of the largest bin, as the hand calculation does with 1.5. The first estimate is the root of 8.75 / 11, about 0.892, and it stands beside bin 3. If the estimator stopped one bin early, it would return the root of 6.5 / 10, about 0.806, and the reader would find that number beside bin 2. Today the log would show 0.806 against 0.892 and leave the reader to work out the connection.

The list does not decide every case. Empty bins repeat the sigma of the bin before them, so the cut-off is known only up to a run of empty bins. A sigma that appears nowhere in the list is informative too, because it points to the mode, the divisor or the summation rather than to the threshold. The description sums the squares bin by bin, so its last digit may differ from the estimator's, and I do not use it as an assertion.

Padding needs care, because two of the noise checks exist for its sake. Get returns false for a padding element, so the helper skips it and accumulates squares only for real values, while GetHistogram leaves padding out of the counts. If 250 were wrongly counted as data, the printed bin width would jump from 1 to about 28, which identifies the mistake at once. For the array that holds nothing but padding, each bin should show count 0. The helper prints a sigma only when at least one value has been counted, so it does not produce a 0 / 0 of its own.

I considered SCOPED_TRACE, which would cover several assertions with one line. Its message is built whether or not anything fails, however, so each passing run would compute histograms that nobody reads, including one for an array without any values. Text streamed after an assertion is evaluated only when that assertion fails. That keeps the passing path almost unchanged and prevents a diagnostic helper from breaking a test that would otherwise succeed.

I also considered a custom predicate returning an AssertionResult in place of the vector comparison. It could give the same text, but it would replace a standard equality with one written here, and a mistake in it could quietly weaken the check. Keeping EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_NEAR and ASSERT_GT with their present arguments means the helpers can only add words. The shorter vector comparisons probably do not need this help, since GoogleTest prints them in full.

One assumption is that the estimator bins its data the way GetHistogram does by default, without centred bins. The hand-worked figures support this, because they use 1.5 as the centre of the peak for values around 1, and 2.5 in the rising case. If the estimator ever changes its binning, the description should follow, otherwise its sigma column would mislead. I state in the helper's comment what it computes, so that dependence is easy to find.

No new test is needed, because the passing behaviour does not change and the helpers exist only to explain failures. The way to confirm the texts is to alter one expected number locally at a time, for example the 0.5 factor of the second bin, and to read the output. The other requirements are the headers for string streams, strings, stream precision and numeric limits, all from the standard library.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using plix::Testing::MakeArray;
 using plix::Testing::Values;
@@ -50,6 +54,68 @@
   return values;
 }
 
+/// Text for a failed comparison of two value lists: the first few differing elements with their index, and how
+/// many differ in all.
+std::string
+DescribeDifferences( const std::vector<double>& expected, const std::vector<double>& actual )
+{
+  const size_t maxListed = 5;
+  std::ostringstream text;
+  // Enough digits to tell any two different doubles apart.
+  text << std::setprecision( std::numeric_limits<double>::max_digits10 );
+  if ( expected.size() != actual.size() )
+    text << "expected " << expected.size() << " elements, actual " << actual.size() << "\n";
+
+  const size_t common = std::min( expected.size(), actual.size() );
+  size_t differing = 0;
+  for ( size_t i = 0; i < common; ++i )
+    {
+      if ( expected[i] != actual[i] )
+        {
+          ++differing;
+          if ( differing <= maxListed )
+            text << "element " << i << ": expected " << expected[i] << ", actual " << actual[i] << "\n";
+        }
+    }
+  text << differing << " of " << common << " elements differ";
+  return text.str();
+}
+
+/// Text for a failed noise estimate: every bin with its centre and count, and the sigma around the centre of the
+/// largest bin that results when the values up to and including that bin are used. A wrong estimate that appears
+/// in this list shows at which bin the estimator stopped.
+std::string
+DescribeNoiseHistogram( const plix::TypedArray& array, const unsigned int numberOfBins )
+{
+  const plix::Histogram<unsigned int>::SmartPtr histogram = array.GetHistogram( numberOfBins );
+  const size_t largest = histogram->GetMaximumBinIndex();
+  const double mode = histogram->BinToValue( largest );
+
+  std::vector<double> squares( histogram->GetNumberOfBins(), 0.0 );
+  for ( size_t i = 0; i < array.GetDataSize(); ++i )
+    {
+      double value = 0;
+      // Get returns false for padding, which belongs to no bin.
+      if ( array.Get( value, i ) )
+        squares[histogram->ValueToBin( value )] += ( value - mode ) * ( value - mode );
+    }
+
+  std::ostringstream text;
+  text << std::setprecision( std::numeric_limits<double>::max_digits10 );
+  text << "histogram of " << histogram->SampleCount() << " values, bin width " << histogram->GetBinWidth() << ", largest bin " << largest;
+  double sum = 0;
+  size_t count = 0;
+  for ( size_t bin = 0; bin < squares.size(); ++bin )
+    {
+      sum += squares[bin];
+      count += ( *histogram )[bin];
+      text << "\nbin " << bin << ": centre " << histogram->BinToValue( bin ) << ", count " << ( *histogram )[bin];
+      if ( count > 0 )
+        text << ", sigma up to this bin " << std::sqrt( sum / count );
+    }
+  return text.str();
+}
+
 } // namespace
 
 TEST( TypedArrayFunctionTest, MatchingMakesDifferentContrastsSharePercentiles )
@@ -63,13 +129,20 @@
   // Guards against a vacuous pass: before matching, each checked percentile pair must lie more
   // than 50 apart, far beyond the tolerance used afterwards.
   for ( const double fraction : fractions )
-    ASSERT_GT( std::fabs( SortedPercentile( Values( *fixed ), fraction ) - SortedPercentile( Values( *variable ), fraction ) ), 50 );
+    ASSERT_GT( std::fabs( SortedPercentile( Values( *fixed ), fraction ) - SortedPercentile( Values( *variable ), fraction ) ), 50 )
+        << "fraction " << fraction << ": fixed percentile " << SortedPercentile( Values( *fixed ), fraction ) << ", variable percentile "
+        << SortedPercentile( Values( *variable ), fraction );
+
+  // Matching overwrites the variable array; the copy lets a failure below name the percentile it
+  // started from.
+  const std::vector<double> original = Values( *variable );
 
   // The first argument is the array to be changed, the second the one whose distribution it takes
   // on. The mapping is complete before the call starts to overwrite the variable array.
   variable->ApplyFunctionObject( plix::TypedArrayFunctionHistogramMatching( *variable, *fixed, 1024 ) );
   for ( const double fraction : fractions )
-    EXPECT_NEAR( SortedPercentile( Values( *fixed ), fraction ), SortedPercentile( Values( *variable ), fraction ), tolerance ) << fraction;
+    EXPECT_NEAR( SortedPercentile( Values( *fixed ), fraction ), SortedPercentile( Values( *variable ), fraction ), tolerance )
+        << "fraction " << fraction << ", variable percentile before matching " << SortedPercentile( original, fraction );
 }
 
 TEST( TypedArrayFunctionTest, MatchingOntoItselfMapsToBinCentres )
@@ -136,7 +209,9 @@
   // = 1, so the ramp must come back exactly.
   const plix::TypedArray::SmartPtr uniform = MakeArray( plix::TYPE_SHORT, ramp );
   uniform->ApplyFunctionObject( plix::TypedArrayFunctionHistogramEqualization( *uniform, 100 ) );
-  EXPECT_EQ( ramp, Values( *uniform ) );
+  // The ramp has 100 elements, more than GoogleTest prints of a vector, so the text names those
+  // that differ.
+  EXPECT_EQ( ramp, Values( *uniform ) ) << DescribeDifferences( ramp, Values( *uniform ) );
 
   // Counts 1, 3, 1 over three bins of width 10; bin 0 is left out: cumulative 0, 3, 4 and scale 20 / 4.
   const plix::TypedArray::SmartPtr peaked = MakeArray( plix::TYPE_DOUBLE, { 0, 10, 10, 10, 20 } );
@@ -176,7 +251,8 @@
   // Raw values are measured from the peak's bin centre 1.5, not from their mean, and divided by
   // the 2 + 5 + 3 + 1 = 11 values that count: sqrt(8.75 / 11), about 0.892.
   const double expected = std::sqrt( ( 2 * 1.5 * 1.5 + 5 * 0.5 * 0.5 + 3 * 0.5 * 0.5 + 1 * 1.5 * 1.5 ) / 11 );
-  EXPECT_DOUBLE_EQ( expected, plix::TypedArrayNoiseEstimatorNaiveGaussian( *array, 10 ).GetNoiseLevelSigma() );
+  EXPECT_DOUBLE_EQ( expected, plix::TypedArrayNoiseEstimatorNaiveGaussian( *array, 10 ).GetNoiseLevelSigma() )
+      << DescribeNoiseHistogram( *array, 10 );
 
   // Padding elements change neither the histogram nor the sum.
   std::vector<double> padded = values;
@@ -185,7 +261,8 @@
   // Counted as data, 250 would stretch the ten bins to a width of about 28 and move both peak and
   // minimum.
   withPadding->SetPaddingValue( 250 );
-  EXPECT_DOUBLE_EQ( expected, plix::TypedArrayNoiseEstimatorNaiveGaussian( *withPadding, 10 ).GetNoiseLevelSigma() );
+  EXPECT_DOUBLE_EQ( expected, plix::TypedArrayNoiseEstimatorNaiveGaussian( *withPadding, 10 ).GetNoiseLevelSigma() )
+      << DescribeNoiseHistogram( *withPadding, 10 );
 }
 
 TEST( TypedArrayFunctionTest, NoiseEstimateOfARisingHistogramOrOfPaddingOnly )
@@ -194,10 +271,12 @@
   const plix::TypedArray::SmartPtr rising = MakeArray( plix::TYPE_SHORT, { 0, 1, 1, 2, 2, 2 } );
   // The squared deviations from 2.5 add up to 6.25 + 4.5 + 0.75 = 11.5 over six values.
   EXPECT_DOUBLE_EQ( std::sqrt( ( 2.5 * 2.5 + 2 * 1.5 * 1.5 + 3 * 0.5 * 0.5 ) / 6 ),
-                    plix::TypedArrayNoiseEstimatorNaiveGaussian( *rising, 3 ).GetNoiseLevelSigma() );
+                    plix::TypedArrayNoiseEstimatorNaiveGaussian( *rising, 3 ).GetNoiseLevelSigma() )
+      << DescribeNoiseHistogram( *rising, 3 );
 
   const plix::TypedArray::SmartPtr padding = MakeArray( plix::TYPE_SHORT, { -1, -1 } );
   padding->SetPaddingValue( -1 );
   // With no values to average, the estimate is exactly 0 and not the not-a-number of 0 / 0.
-  EXPECT_EQ( 0.0, plix::TypedArrayNoiseEstimatorNaiveGaussian( *padding, 8 ).GetNoiseLevelSigma() );
-}
+  EXPECT_EQ( 0.0, plix::TypedArrayNoiseEstimatorNaiveGaussian( *padding, 8 ).GetNoiseLevelSigma() )
+      << DescribeNoiseHistogram( *padding, 8 );
+}
